The contract tests cover `Varnholt_fast_Mex` less thoroughly than the two exact libraries. The cases for output shapes, truncated dimensions, and negative or empty extents skip it, and truncation is tried on `Varnholt_v3_Mex` alone. The bit-for-bit comparison always passes the fast library a thread count, and its input-count error is tested with too many inputs but not with too few. Please run these cases on all three libraries, calling the fast one both with and without its optional fourteenth input, and test its count error with too few inputs as well. Callers rely on the same contract whichever library they load.

The fast library is meant to be called like the two exact ones, with one optional extra input, and the kernel header says that every kernel keeps the same call contract. The tests do not hold it to that. `kLibraries` has two rows, `Varnholt_v3_Mex` and `Varnholt_Mex`, and its comment gives the reason: the fast library also accepts fourteen inputs and words its count error differently. That reason only concerns the count errors, yet the shape test and the empty-extent test loop over the same table and so inherit the omission.

The truncation test is narrower still. It loads `Varnholt_v3_Mex` by name and compares it with `current::MOMENTKERNEL`, so even `Varnholt_Mex` is never given a fractional dimension there. The bit-for-bit test does include the fast library, through a local table with a `threaded` flag, but that flag always appends a thread count of 3. The usual call with thirteen inputs is therefore missing from that comparison.

The simplest idea is a third row in `kLibraries`, but that would break the count-error test. That test expects fourteen inputs to fail and expects the text "13 input required.", while the fast library accepts fourteen and answers a wrong count with "13 or 14 inputs required.". I could put the limit and the text into the table, but then each count case would depend on the library, and a plain list of cases would become harder to read. I prefer to keep `kLibraries` for the libraries with exactly thirteen inputs and build a wider list from it for everything else.

What the wider list should enumerate is not quite libraries but ways of calling one. The fast library has two: thirteen inputs, where it picks its own thread count, and fourteen, where the caller names it. So each entry, a `CallForm`, holds a library name, the direct kernel to compare with, and a thread count, where 0 means that no fourteenth input is passed. That gives four entries for three libraries, and a test that loops over them need not know which library it has.

The direct kernel for both fast entries can be the same `fast_kernel(3)`. The fast kernel's header promises bit-identical results for every thread count, so the thirteen-input form must match it even when the library chooses another number of threads. This makes the new form a slightly stronger check than comparing like with like, because it also covers the library's own choice.

I build the list inside a function, `call_forms()`, and not as a constant at namespace scope. `fast_kernel` is defined in another source file, and calling it during static initialisation could depend on the order in which the files are initialised. It probably only wraps a function and would be safe, but a function called from the test body avoids the question. The two rows of `kLibraries` are plain pointers and can stay constant.

Each entry also builds its own inputs. `inputs_for` calls `host_call` with the problem and any replacement scalars, then appends the thread count when there is one. Since the extra input goes at the end, positions 1 to 13 keep their meaning, and the truncation test can still replace input 9 in every form. A `label` with the name and the number of inputs goes into `SCOPED_TRACE`, because the name alone would no longer tell the two fast forms apart in a failure message.

For truncation, take the scalars 1.9, 1.99, 2.5, 3.7 and 2.2, with the first replaced by the array 1.5, 7, 8. Truncated, they are 1, 1, 2, 3 and 2, so OUT1 is 3 by 2 by 2. Suppose the fast library rounded to nearest: 3.7 would become 4 rows and the call would be wrong, yet the present test would still pass because it never loads that library. With the loop over all forms, the same mistake fails in both fast entries.

I also want that test to check extents, since its own comment says that rounding would change the shapes. Comparing values catches a different element count, but not the same elements under other extents. I start from the rows and slots of `d`, which are 3 and 2, and append the variable count once per order, the same scheme that the empty-extent test uses. The expected shapes then run from 3 by 2 by 2 for OUT1 to 3 by 2 followed by four twos for OUT4.

The empty-extent cases need nothing but the wider loop. They include sums of `N1` and `N2` below the 64-bit range and a variable count of 4.6e18 with no rows. I expect the fast library to pass them, since the contract puts the slot count at no less than zero for every kernel. They matter more in the thirteen-input form, where the library must choose a thread count from those same extents. With `N1` at -3 and `N2` at 1, for example, each form must report 0 slots.

The shape test asks for zero to four outputs and counts the live arrays after each call. Running it on the fast forms shows that the library hands back at least one output and leaves no temporary array behind, with or without the thread count. The expected shapes stay as they are, because the thread count has no influence on an extent.

The last gap is the fast library's own count error. At present it is called with fifteen inputs and must answer "13 or 14 inputs required.", but nothing checks the lower limit. If the library only compared the count with 14 from above, a call with twelve inputs would get past the check and go on to read a thirteenth that is not there. I turn the single call into a loop over 0, 12 and 15 inputs, cut from the same list of fifteen handles, and expect the same identifier and text each time.

In that loop I also check that the call fails and that the number of live arrays is unchanged, as the count-error test does for the exact libraries. The fifteen-input check keeps its two expectations. The list of inputs itself is not shortened, only the copy of its handles, so the `pop_back` that follows still leaves fourteen inputs for the NaN case.

In the bit-for-bit test the local table becomes redundant, since the shared list contains its three rows and the thirteen-input fast form besides. The comment on `kLibraries` about picking entries 0 and 1 by index then stops being true and has to go. No existing combination of library and dimensions is lost. The cost is one more pass over the fifteen small problems, plus a few extra loads of the libraries, which seems a fair price for holding the three to one contract.

@@ -16,12 +16,45 @@
   const char* name;
   MomentKernelFn* kernel;
 };
-// The fast library is left out because it also accepts fourteen inputs and words its count error
-// differently. The bit-for-bit test picks entries 0 and 1 by index, so the order matters.
+// The libraries that take exactly thirteen inputs. The fast library is left out because it also
+// accepts fourteen inputs and words its count error differently; call_forms() below adds it for
+// the rest of the contract.
 const LibraryCase kLibraries[] = {
     {"Varnholt_v3_Mex", &current::MOMENTKERNEL},
     {"Varnholt_Mex", &legacy::MOMENTKERNEL},
 };
+
+// One way to call a library: its name, the direct kernel whose bits it must give, and the thread
+// count passed as a fourteenth input (0: thirteen inputs).
+struct CallForm {
+  const char* name;
+  KernelCall kernel;
+  int threads;
+
+  // The inputs of host_call, with the thread count after them when this form passes one.
+  HostCall inputs_for(const Problem& p, const std::vector<double>& scalars = {}) const {
+    HostCall call = host_call(p, scalars);
+    if (threads > 0) call.inputs.push_back(standin::make_scalar(threads));
+    return call;
+  }
+  // Tells the two forms of the fast library apart in a failure message.
+  std::string label() const {
+    return std::string(name) + (threads > 0 ? ", 14 inputs" : ", 13 inputs");
+  }
+};
+
+// Every library in every form it accepts. A function, not a constant, so that fast_kernel, which
+// another source file defines, is not called during static initialisation.
+std::vector<CallForm> call_forms() {
+  std::vector<CallForm> forms;
+  for (const LibraryCase& lib : kLibraries) forms.push_back({lib.name, lib.kernel, 0});
+  // The thread count changes no bit, so one direct kernel serves both forms, also where the
+  // library chooses the count itself.
+  const KernelCall fast = fast_kernel(3);
+  forms.push_back({"Varnholt_fast_Mex", fast, 0});
+  forms.push_back({"Varnholt_fast_Mex", fast, 3});
+  return forms;
+}
 
 TEST(Contract, EachLibraryReportsItsApiVersion) {
   const std::pair<const char*, std::int32_t> releases[] = {
@@ -76,9 +109,10 @@
   // 3x3x2 and OUT4 is 3x3x2x2x2x2.
   const std::int64_t shapes[4][6] = {
       {3, 3, 2}, {3, 3, 2, 2}, {3, 3, 2, 2, 2}, {3, 3, 2, 2, 2, 2}};
-  for (const auto& lib : kLibraries) {
-    standin::MexLibrary mex(library_file(lib.name));
-    HostCall call = host_call(p);
+  for (const auto& lib : call_forms()) {
+    SCOPED_TRACE(lib.label());
+    standin::MexLibrary mex(library_file(lib.name));
+    HostCall call = lib.inputs_for(p);
     const std::int64_t live = standin::live_arrays();
     for (std::int64_t nlhs = 0; nlhs <= 4; ++nlhs) {
       standin::CallResult r = mex.call(nlhs, call.handles());
@@ -108,18 +142,26 @@
 TEST(Contract, TruncatesDimensionsTowardZero) {
   const Dims d{1, 1, 2, 3, 2};
   const Problem p = random_problem(d, 3, false);
-  const Outputs direct = run_kernel(&current::MOMENTKERNEL, p);
-  standin::MexLibrary mex(library_file("Varnholt_v3_Mex"));
-  // Truncation gives back 1, 1, 2, 3, 2, the extents of d. Rounding to nearest would turn 1.99
-  // into 2 and 3.7 into 4 and change the shapes.
-  HostCall call = host_call(p, {1.9, 1.99, 2.5, 3.7, 2.2});
-  // Positions count from 1 and the dimensions follow the eight arrays, so input 9 is N1. It
-  // becomes 1.5, read as 1, and the 7 and 8 after it must be ignored.
-  call.replace(9, standin::make_double({1, 3}, {1.5, 7, 8}));
-  standin::CallResult r = mex.call(4, call.handles());
-  ASSERT_TRUE(r.ok) << r.error_message;
-  for (int k = 0; k < 4; ++k)
-    EXPECT_TRUE(BitwiseEqual(standin::values_of(r.outputs[k].get()), direct.out[k])) << k + 1;
+  for (const auto& lib : call_forms()) {
+    SCOPED_TRACE(lib.label());
+    const Outputs direct = run_kernel(lib.kernel, p);
+    standin::MexLibrary mex(library_file(lib.name));
+    // Truncation gives back 1, 1, 2, 3, 2, the extents of d. Rounding to nearest would turn 1.99
+    // into 2 and 3.7 into 4 and change the shapes.
+    HostCall call = lib.inputs_for(p, {1.9, 1.99, 2.5, 3.7, 2.2});
+    // Positions count from 1 and the dimensions follow the eight arrays, so input 9 is N1. It
+    // becomes 1.5, read as 1, and the 7 and 8 after it must be ignored.
+    call.replace(9, standin::make_double({1, 3}, {1.5, 7, 8}));
+    standin::CallResult r = mex.call(4, call.handles());
+    ASSERT_TRUE(r.ok) << r.error_message;
+    // Rows and slots, then one N5 extent more per order.
+    std::vector<std::int64_t> want{d.rows(), d.slots()};
+    for (int k = 0; k < 4; ++k) {
+      want.push_back(d.vars());
+      EXPECT_EQ(standin::dims_of(r.outputs[k].get()), want) << k + 1;
+      EXPECT_TRUE(BitwiseEqual(standin::values_of(r.outputs[k].get()), direct.out[k])) << k + 1;
+    }
+  }
 }
 
 // Negative extents count as zero; with no row, any number of variables gives empty outputs at
@@ -138,10 +180,11 @@
       {0, 1, 0, 4.6e18, 0, 1, 4600000000000000000},
   };
   const Problem p = random_problem(Dims{1, 0, 4, 2, 2}, 4, false);
-  for (const auto& lib : kLibraries) {
+  for (const auto& lib : call_forms()) {
+    SCOPED_TRACE(lib.label());
     standin::MexLibrary mex(library_file(lib.name));
     for (const Case& c : cases) {
-      HostCall call = host_call(p, {c.N1, c.N2, 4, c.N4, c.N5});
+      HostCall call = lib.inputs_for(p, {c.N1, c.N2, 4, c.N4, c.N5});
       standin::CallResult r = mex.call(4, call.handles());
       ASSERT_TRUE(r.ok) << r.error_message;
       // Starts with rows and slots and gains one N5 extent per pass, so it has three entries for
@@ -160,13 +203,6 @@
 // element must come from the kernel or, for the orders above N3, be zero: the cases cover every
 // slot layout, order, row count and route of each kernel.
 TEST(Contract, HostCallEqualsDirectKernelCallBitForBit) {
-  const struct {
-    const char* name;
-    KernelCall kernel;
-    bool threaded;
-  } libraries[] = {{kLibraries[0].name, kLibraries[0].kernel, false},
-                   {kLibraries[1].name, kLibraries[1].kernel, false},
-                   {"Varnholt_fast_Mex", fast_kernel(3), true}};
   // An N3 below 4 tests the zero fill: with {2, 1, 1, 2, 2} all of OUT2 to OUT4 must be zero. {-1,
   // 3, 1, 4, 2} has a negative N1 but still 2 slots.
   const Dims dims[] = {
@@ -174,14 +210,13 @@
       {1, 1, 3, 1, 5}, {0, 1, 2, 2, 3}, {3, 0, 1, 9, 3}, {2, 0, 2, 1, 4}, {1, 0, 3, 5, 2},
       {1, 2, 2, 6, 3}, {2, 3, 3, 9, 2}, {-1, 3, 1, 4, 2}, {2, 1, 4, 9, 3}, {1, 2, 4, 1, 4},
   };
-  for (const auto& lib : libraries) {
+  for (const auto& lib : call_forms()) {
+    SCOPED_TRACE(lib.label());
     standin::MexLibrary mex(library_file(lib.name));
     for (const Dims& d : dims) {
       const Problem p = random_problem(d, 5, false);
       const Outputs direct = run_kernel(lib.kernel, p);
-      HostCall call = host_call(p);
-      // The same thread count as the direct kernel was given in the table above.
-      if (lib.threaded) call.inputs.push_back(standin::make_scalar(3));
+      HostCall call = lib.inputs_for(p);
       standin::CallResult r = mex.call(4, call.handles());
       ASSERT_TRUE(r.ok) << r.error_message;
       for (int k = 0; k < 8; ++k)
@@ -226,9 +261,17 @@
   // Two extras make fifteen inputs, one more than this library accepts. Dropping one afterwards
   // leaves fourteen, so the next call gets past the count check and fails on the NaN itself.
   for (int extra = 0; extra < 2; ++extra) call.inputs.push_back(standin::make_scalar(1));
-  const standin::CallResult fifteen = mex.call(1, call.handles());
-  EXPECT_EQ(fifteen.error_id, "MATLAB:dblmat:nInput");
-  EXPECT_EQ(fifteen.error_message, "13 or 14 inputs required.");
+  const std::int64_t live = standin::live_arrays();
+  // Too few inputs get the same error as too many; only the copied list of handles is cut.
+  for (int nrhs : {0, 12, 15}) {
+    std::vector<MxArray*> in = call.handles();
+    in.resize(nrhs);
+    const standin::CallResult r = mex.call(1, in);
+    EXPECT_FALSE(r.ok) << nrhs;
+    EXPECT_EQ(r.error_id, "MATLAB:dblmat:nInput") << nrhs;
+    EXPECT_EQ(r.error_message, "13 or 14 inputs required.") << nrhs;
+    EXPECT_EQ(standin::live_arrays(), live) << nrhs;
+  }
   call.inputs.pop_back();
   // NaN is an error, unlike a number below one, which is accepted.
   call.replace(14, standin::make_scalar(std::nan("")));
